Finished crash dumps stay in the dump folder forever. Setting up the crash handler clears away only the unfinished dumps of processes that have ended, so a game that crashes often slowly fills the player's disk. Let whoever runs the program set a limit through the environment variable CORVELIN_CRASH_DUMP_LIMIT. When the handler is set up, the oldest finished dumps beyond that number should go, counting and removing only dumps whose process has ended. If the variable is unset, zero or not a plain decimal number, finished dumps must all stay, as they do today.

When an `exception_handler` is constructed with a directory that is not truncated, it creates the folder and then calls `remove_unfinished_dumps`. That function walks the folder and skips any entry that lacks the dump prefix or does not end with the unfinished suffix. A finished dump therefore never gets past the first condition in the loop. The cleanup has no notion of how many finished dumps have piled up, and a dump holds process memory, so the folder can become large.

The natural place for a limit is this same walk. It already recognises the naming scheme, extracts the process id from the name and asks the kernel whether that process has ended. A separate function for finished dumps would have to repeat the prefix, suffix and process checks, or I would have to pull them out into helpers first. Letting the one loop handle both kinds of name is smaller. Since the function then does more than its name says, I rename it to `remove_stale_dumps` and extend its comment. It takes the limit as a parameter.

The limit has to be opt-in. Dumps are evidence, and a host may collect them on a later start, so a built-in maximum could delete files that somebody still expects to find. An environment variable leaves the constructor's signature alone and can be set for a single run. I read it in a small function, `kept_dump_limit`, which returns 0 to mean that no limit applies. With 0, no finished dump is collected, and the surplus computed after the loop is also 0.

Parsing needs some care because `strtoul` is lenient: it accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I require the first character to be a digit and the number to end exactly at the end of the text. So "3" gives 3, while an empty value, "-1", "ten" and "10x" all give 0 and keep everything. A number too large for the type saturates at the maximum, which in practice also keeps everything.

Age has to come from the file rather than from its name. The name does contain a time, but `crash_sys::monotonic_ns` reads `CLOCK_MONOTONIC`, and the time in the name probably comes from there. That clock starts again with each boot, so a dump from yesterday can carry a larger number than one from today. I use the modification time from `fstatat` instead, in nanoseconds. Sorting pairs of time and name puts the oldest first, and the name settles ties, so the result does not depend on the order in which `readdir` returns entries.

Take a folder with five finished dumps from ended processes, modified at seconds 10, 20, 30, 40 and 50, plus one unfinished dump from an ended process. Today the unfinished one is unlinked and the five stay, whatever the environment says. With the variable set to "3", the unfinished one still goes, `finished` holds five entries, the surplus is 2, and the dumps from seconds 10 and 20 are unlinked. With the variable set to "5" or "8" the surplus is 0 and all five remain.

The check for an ended process now applies to finished dumps as well, and I want that. A process that has just named its dump may still be in its callback, perhaps handing the file to an uploader, and another instance starting up should not delete it underneath. Such a dump is neither removed nor counted. If an old process id has since been reused by a live process, that dump merely survives until a later start, which errs on the safe side.

The limit applies at the moment the handler is set up, not while a crash is being handled. Listing a folder, allocating strings and sorting have no place in a signal handler. A crash after startup can therefore leave the folder above the limit until the next handler is constructed. If two instances start together, both may try to unlink the same file, and the second attempt simply fails without harm.

Collecting names allocates memory, and the function stays `noexcept`, so running out of memory there would end the process. I accept that because it can only happen when a limit is set, at startup, and for a few short strings. An empty vector needs no storage, so the default path gains no such risk. Directories and symbolic links that happen to match the naming scheme are skipped by the `S_ISREG` test, so they do not use up places within the limit.

A test should fork a child, reap it, and use its process id to build dump names with modification times set explicitly. It should check that a limit of 3 leaves the three newest of five, that an unset variable, "0" and "10x" leave all five, and that a dump named after the test's own process id survives without being counted. It is also worth giving the oldest file the largest time in its name, so that ordering by name would fail. Unfinished dumps of ended processes should disappear in each of these cases.

@@ -2,12 +2,17 @@
 
 #include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/crash_dump_lock.h"
 #include "diagnostics/crash_files.h"
@@ -39,10 +44,25 @@
 std::atomic<exception_handler*> installed_handler{nullptr};
 std::atomic<std::uint32_t> dump_sequence{0};
 
+// How many finished dumps of ended processes are kept when a handler is set
+// up; 0, also for a variable that is unset or no plain number, keeps all.
+std::size_t kept_dump_limit() noexcept {
+    char const* const text = std::getenv("CORVELIN_CRASH_DUMP_LIMIT");
+    // strtoul alone would take blanks and a sign too.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* text_end = nullptr;
+    std::size_t const limit = std::strtoul(text, &text_end, 10);
+    return *text_end == '\0' ? limit : 0;
+}
+
 // Dumps that a process killed while writing them left under their
 // unfinished names, "crash-<pid>-<time>-<sequence>.dmp.tmp", once that
 // process has ended. A dump of a live process may still be under way.
-void remove_unfinished_dumps(char const* folder) noexcept {
+// With a limit other than 0, also the oldest finished dumps beyond it; those
+// of a live process, which may still be handing them on, do not count.
+void remove_stale_dumps(char const* folder, std::size_t limit) noexcept {
     DIR* const listing = opendir(folder);
     if (listing == nullptr) {
         return;
@@ -53,12 +73,17 @@
     auto const ends_with = [](std::string_view text, std::string_view end) {
         return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
     };
+    // When each was last written, and its name.
+    std::vector<std::pair<std::uint64_t, std::string>> finished;
     while (dirent const* entry = readdir(listing)) {
         std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix || !ends_with(name, unfinished)) {
-            continue;
-        }
-        name.remove_suffix(unfinished.size());
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        bool const is_unfinished = ends_with(name, unfinished);
+        if (is_unfinished) {
+            name.remove_suffix(unfinished.size());
+        }
         if (!ends_with(name, dump_suffix)) {
             continue;
         }
@@ -67,7 +92,25 @@
         if (process_id <= 0 || *digits_end != '-' || crash_sys::kill(static_cast<pid_t>(process_id), 0) != -ESRCH) {
             continue;
         }
-        unlinkat(dirfd(listing), entry->d_name, 0);
+        if (is_unfinished) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+            continue;
+        }
+        // The time in the name starts anew with each boot: the file's own
+        // time tells which dump is older.
+        struct stat status {};
+        if (limit == 0 || fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        std::uint64_t const written_ns = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * second +
+                                         static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+        finished.emplace_back(written_ns, entry->d_name);
+    }
+    std::sort(finished.begin(), finished.end());
+    std::size_t const surplus = finished.size() > limit ? finished.size() - limit : 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        unlinkat(dirfd(listing), finished[i].second.c_str(), 0);
     }
     closedir(listing);
 }
@@ -108,7 +151,7 @@
     : descriptor_(descriptor), callback_(callback), callback_context_(callback_context), arena_(thread_capture::reserve()) {
     if (!descriptor_.directory_.truncated()) {
         crash_files::create_folders(descriptor_.directory());
-        remove_unfinished_dumps(descriptor_.directory());
+        remove_stale_dumps(descriptor_.directory(), kept_dump_limit());
     }
     if (!install_handlers || arena_ == nullptr) {
         return;
